The menu looks tests stop short of what the dressed models promise. Nothing checks that showing a model again without a new selection keeps the figure it has, or that going back to item 0 restores the rider's own colours. The looks a model was last built in are read only from the hero and the cowgirl. Several checks also dereference a lookup that can come back null, so a missing mesh or model would crash the test program instead of failing one test. Cover those cases, keep every present check, and make missing parts fail with the model's name.

These tests look up a mesh colour on a menu model and compare it with the colour of a shop item. The first test does this carefully for its two loops: it takes the pointer from onModel, asserts that it is not null, and only then compares. The lines after the loops drop that care and write `*onModel("BullItemModel1", "BullBody")` directly. The selection test does the same for ArenaModel0, for BullModel1 twice and for CowgirlModel.

The ASSERT_NE calls in the loops already show that onModel can return null. If a mesh were renamed, the unguarded lines would dereference that null pointer. That is undefined behaviour and in practice a crash, which takes the remaining tests of the program down with it and says nothing about which model is at fault. The expressions `named("HeroModel").front()` and `named("CowgirlModel").front()` have the same weakness, because front() on an empty vector is undefined as well.

The larger gap is in what is covered. DressedModel is documented as built in the stored looks and built again when it is shown after a selection changed them. The present tests check the first build and one rebuild after a purchase. Nothing checks the other half of that sentence, namely that a showing without a new selection leaves the figure alone. A version that rebuilt on every showing would pass today, at the cost of building the model anew each time a page opens.

For the colour checks I want one fixture helper, expectColour, which takes the model, the mesh and the wanted colour. It asserts that the pointer is there, names the model and the mesh if it is not, and then compares. An ASSERT inside a void helper returns only from the helper, so the test goes on to its next line, but the failure is still recorded. That suits the loops too, since one missing model no longer hides the result of the others. Two helpers, one for hides and one for shirts, would repeat the same body, so I prefer to pass hideOf or shirtOf at the call.

For the component lookups the fixture base already has onlyNamed, which expects exactly one object of the name and reports a missing component before returning null. It replaces the two front() chains without a new helper. The ASSERT_NE that follows each of them stays, because onlyNamed records a failure but does not stop the test.

The first test can say more with little code. DressedModel keeps the looks it was last built in and returns them through worn(), and the fixture can list every component of a type with all(). So a second helper goes through every DressedModel in the scene and compares worn() with one ChosenLooks value. It also expects the list not to be empty, since a loop over nothing would otherwise pass. This extends the check from a handful of named models to all that carry the component, and the colour checks remain as proof that the looks reach the meshes.

With the stored values of the first test, 2 for the bull and 1 for the rider, the present lines compare four bull models with hideOf(2) and two riders with shirtOf(1). Afterwards the same six comparisons run, and each DressedModel must also report ChosenLooks{2, 1}. In the test with the invalid values 9 and -1, the present lines ask only HeroModel for ChosenLooks{0, 0}. Afterwards every dressed model has to report that value, so a model that kept a raw 9 would be named in the failure.

The rebuild rule needs a way to tell one figure from the next. Comparing the figure() pointer before and after is tempting, but an address can be reused once the old object is freed, so a different pointer is a sign of a rebuild but an equal one is not proof of its absence. Instead I attach an extra object, FigureMark, under the cowgirl's figure. Destroying an object also marks its children for removal, so the mark lasts exactly as long as the figure it hangs under.

To show a model a second time I could move between screens, but that ties the test to which panel hides which. A small showAgain helper switches the named object off and on again and then steps one frame. The shown hook runs each time an object becomes active, and the new build waits for the end of the frame, so one frame is enough. It only works while the parents of the model are active, which is why the new test first opens the rider page with Show_PlayerSelection.

The new test then goes through a sequence on CowgirlModel. With nothing stored she wears her own colours, and I keep a copy of her shirt. After a showing without a new selection there must still be one FigureMark. Storing 3 under Player_Selected and stepping a frame must not touch it either, because DressedModel acts only in its shown hook. The next showing must remove the mark and give her shirtOf(3). That step also proves that showAgain really reaches the model, so the earlier check that the mark survives is not passing by accident.

The last step stores 0 again. Item 0 probably carries no outfit, since ShopTable.h documents a missing outfit as each rider's own colours, so I must not call shirtOf(0): it would dereference an empty optional. The copied shirt is the right thing to compare with. The copy has to be a value and not the pointer, because the mesh it points into is destroyed with the first figure. I also check that worn() is back at ChosenLooks{0, 0}, which holds the test to a real return even if an item's shirt happened to equal her own.

The selection test keeps its meaning. Today it copies the hide of BullModel1 before the page is shown and compares it with hideOf(4) after the showing. I check the pointer and compare right away instead, while the model is still hidden, which needs no copy and reads in the order things happen. At the end I add that BullItemModel1 and RiderItemModel3 still show items 1 and 3. The first test says they do so whatever is chosen, but it checks this only for a selection stored before the load, never after one made in the shop.

Nothing outside the tests has to change, as every call used is already declared by the fixture or by the headers included here. I write the selections to the store directly in the new test, because the purchase path is already exercised by the selection test and would only add balances to set up. I leave the patches, horns, jeans and hats out. Their mesh names would have to be checked against the model builders first, and a guessed name would make a test that fails for the wrong reason.

@@ -48,25 +48,41 @@
     static Colour shirtOf(int item) {
         return riderShopItems()[static_cast<std::size_t>(item)].outfit->shirt;
     }
+    // The model has a mesh of that name, in that colour.
+    void expectColour(const std::string& model, const std::string& mesh, Colour want) const {
+        const Colour* found = onModel(model, mesh);
+        ASSERT_NE(found, nullptr) << model << " has no " << mesh;
+        EXPECT_EQ(*found, want) << model;
+    }
+    // Every model that follows the selections was last built in those looks.
+    void expectEveryModelWears(const ChosenLooks& looks) const {
+        const auto models = all<DressedModel>();
+        EXPECT_FALSE(models.empty());
+        for (const DressedModel* model : models)
+            EXPECT_EQ(model->worn(), looks) << model->object().name();
+    }
+    // Hides the model and shows it again; its page must be the one shown.
+    void showAgain(const std::string& model) {
+        const auto found = named(model);
+        ASSERT_EQ(found.size(), 1u) << model;
+        found.front()->setActive(false);
+        found.front()->setActive(true);
+        frames(1);
+    }
 };
 
 TEST_F(MenuLooksTest, TheModelsWearTheStoredSelectionFromTheStart) {
     store.setInt(keys::Bull_Selected, 2);
     store.setInt(keys::Player_Selected, 1);
     load(kMenuScene);
-    for (const char* model : {"HeroModel", "BullModel1", "BullModel9", "ArenaModel2"}) {
-        const Colour* hide = onModel(model, "BullBody");
-        ASSERT_NE(hide, nullptr) << model;
-        EXPECT_EQ(*hide, hideOf(2)) << model;
-    }
-    for (const char* model : {"CowgirlModel", "CowboyModel"}) {
-        const Colour* shirt = onModel(model, "Torso");
-        ASSERT_NE(shirt, nullptr) << model;
-        EXPECT_EQ(*shirt, shirtOf(1)) << model;
-    }
+    expectEveryModelWears({2, 1});
+    for (const char* model : {"HeroModel", "BullModel1", "BullModel9", "ArenaModel2"})
+        expectColour(model, "BullBody", hideOf(2));
+    for (const char* model : {"CowgirlModel", "CowboyModel"})
+        expectColour(model, "Torso", shirtOf(1));
     // The shops' own models show their items whatever is chosen.
-    EXPECT_EQ(*onModel("BullItemModel1", "BullBody"), hideOf(1));
-    EXPECT_EQ(*onModel("RiderItemModel3", "Torso"), shirtOf(3));
+    expectColour("BullItemModel1", "BullBody", hideOf(1));
+    expectColour("RiderItemModel3", "Torso", shirtOf(3));
 }
 
 TEST_F(MenuLooksTest, ASelectionInTheShopRedressesWhatIsShownNext) {
@@ -87,29 +103,34 @@
     riders->Select(2);
     // The arena choice comes next: its preview's bull is dressed anew before it is drawn.
     frames(1);
-    EXPECT_EQ(*onModel("ArenaModel0", "BullBody"), hideOf(4));
+    expectColour("ArenaModel0", "BullBody", hideOf(4));
     // What was hidden is dressed when it is shown.
-    const Colour level1Hide = *onModel("BullModel1", "BullBody");
+    const Colour* hidden = onModel("BullModel1", "BullBody");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_NE(*hidden, hideOf(4)) << "not shown yet";
     ui->Show_Env1_BullSelection();
     frames(1);
-    EXPECT_EQ(*onModel("BullModel1", "BullBody"), hideOf(4));
-    EXPECT_NE(level1Hide, hideOf(4));
+    expectColour("BullModel1", "BullBody", hideOf(4));
     ui->Show_PlayerSelection();
     frames(1);
-    EXPECT_EQ(*onModel("CowgirlModel", "Torso"), shirtOf(2));
-    const DressedModel* cowgirl = named("CowgirlModel").front()->get<DressedModel>();
+    expectColour("CowgirlModel", "Torso", shirtOf(2));
+    const DressedModel* cowgirl = onlyNamed<DressedModel>("CowgirlModel");
     ASSERT_NE(cowgirl, nullptr);
     EXPECT_EQ(cowgirl->worn(), (ChosenLooks{4, 2}));
     EXPECT_EQ(cowgirl->object().children().size(), 1u) << "the old figure is gone";
+    // The shops' own models still show their items.
+    expectColour("BullItemModel1", "BullBody", hideOf(1));
+    expectColour("RiderItemModel3", "Torso", shirtOf(3));
 }
 
 TEST_F(MenuLooksTest, AStoredSelectionThatNamesNoItemShowsItemZero) {
     store.setInt(keys::Bull_Selected, 9);
     store.setInt(keys::Player_Selected, -1);
     load(kMenuScene);
-    const DressedModel* hero = named("HeroModel").front()->get<DressedModel>();
+    const DressedModel* hero = onlyNamed<DressedModel>("HeroModel");
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->worn(), (ChosenLooks{0, 0}));
+    expectEveryModelWears({0, 0});
     // The menu shows it as it is; the ride's scene is the one that says so, once.
     const std::string warning = "Stored Bull_Selected 9 names no shop item; the ride shows item 0";
     EXPECT_EQ(log.count(warning), 0);
@@ -117,5 +138,31 @@
     EXPECT_EQ(log.count(warning), 1);
 }
 
+TEST_F(MenuLooksTest, ShowingAModelAgainRebuildsItOnlyForANewSelection) {
+    load(kMenuScene);
+    UIManager::Instance()->Show_PlayerSelection();
+    frames(1);
+    const DressedModel* cowgirl = onlyNamed<DressedModel>("CowgirlModel");
+    ASSERT_NE(cowgirl, nullptr);
+    const Colour* shirt = onModel("CowgirlModel", "Torso");
+    ASSERT_NE(shirt, nullptr);
+    const Colour ownShirt = *shirt;
+    // An object under the figure lasts as long as the figure does.
+    engine->create("FigureMark", {}, cowgirl->figure());
+    showAgain("CowgirlModel");
+    EXPECT_EQ(named("FigureMark").size(), 1u) << "nothing new was selected";
+    store.setInt(keys::Player_Selected, 3);
+    frames(1);
+    EXPECT_EQ(named("FigureMark").size(), 1u) << "the model was not shown again yet";
+    showAgain("CowgirlModel");
+    EXPECT_TRUE(named("FigureMark").empty()) << "the old figure is gone";
+    expectColour("CowgirlModel", "Torso", shirtOf(3));
+    // Item 0 gives the rider her own colours back.
+    store.setInt(keys::Player_Selected, 0);
+    showAgain("CowgirlModel");
+    expectColour("CowgirlModel", "Torso", ownShirt);
+    EXPECT_EQ(cowgirl->worn(), (ChosenLooks{0, 0}));
+}
+
 } // namespace
 } // namespace bullride
